A relative timer asked to wait longer than 2^31 ms, for instance with UINT32_MAX to mean "practically never", runs its callback inside HTTimer_new. If it is repetitive, it also counts as expired at every later poll. Such a timer should wait as long as tick comparison can express, 2^31 ms or almost 25 days, both when it is set and each time it repeats. A timer with a very long delay can also be listed ahead of one that is already overdue; the list must stay soonest first there. Shorter delays and absolute times should keep their expiries.

HTTimer_new computes the expiry of a relative timer as now + millis, where both operands are uint32_t. It then asks dueAt whether that expiry has been reached, and dueAt uses the sign of platform::tickDiff(now, expires). A signed 32-bit difference can only place an expiry in the future when it is at most 2^31 ms ahead. Beyond that the difference turns positive, so the timer looks as if its time has passed.

Suppose the clock reads 1000 and a caller passes 0xFFFFFFFF as a relative delay. The sum wraps to 999, tickDiff(1000, 999) is 1, and dueAt returns true. HTTimer_new therefore dispatches the timer immediately, although the caller asked for the longest wait that the parameter can hold. With the delay limited to 2^31, the expiry becomes 2147484648, the difference is -2147483648, and the timer is returned without being run.

The repetitive case is worse, because the error does not end with the first run. The period is stored in the int field millis, so 0xFFFFFFFF becomes -1. HTTimer_dispatch casts it back to uint32_t and arms the timer at HTTimer_now() plus that value, which is again one millisecond in the past. The owner then finds the timer expired at every poll. HTBufWrt.cpp, for example, polls with HTTimer_hasTimerExpired and dispatches when the answer is yes, so a period like this would defeat the delay there completely.

The limit therefore has to apply in two places: where the expiry is first computed and where a repetitive timer is re-armed. I put the calculation into one small helper, expiryAfter, so that both places share it. The limit is exactly 0x80000000 rather than 0x7FFFFFFF, because dueAt already handles a distance of 2^31 correctly: the difference is the most negative int32_t, which is still below zero. Every delay up to and including 2^31 ms thus keeps the expiry that it has now.

Re-arming needs some care, because a negative millis has two meanings. For a relative timer it is a large unsigned delay that was converted to int, and it must be limited. For an absolute timer it is the given time minus now, and it is negative when that time had already passed at creation. If I limited that value as well, a repetitive absolute timer created 5000 ms late would suddenly sleep for almost 25 days after its first run. nextExpiry therefore checks timer->relative and leaves the absolute calculation as it is.

I considered storing the limited value in millis, which would make the re-arming line simpler. However, the header describes that field for relative timers as the time-out given, and somebody who reads it should still be able to recover the caller's number by casting it back. The conversion to int and back preserves the bits, so the field can keep its present contents and only the expiry is limited.

The other obvious idea is to honour the full delay, so that a request for 40 days really waits 40 days. That would need a wider expiry or a record of the time that remains after the first 2^31 ms. HTTimer has no field for either, and the header is shared with the rest of the engine. Running after almost 25 days is still early for such a request, but it is far closer to what the caller wants than running at once.

Very long delays also expose a weakness in insertSorted, which compares the expiries of two timers directly with each other. Each expiry can be within range of the current time while the distance between the two is not. Take a clock at 1000, an overdue timer with expiry 990 and a new timer with expiry 2147484648. The mathematical difference is -2147483658, which wraps to 2147483638, so the loop stops at the overdue timer and puts the far one in front of it. A delay of 2147483640 ms, which needs no limiting, already gives the same wrong order today.

The remedy is to measure both expiries from the same current time and to compare the results. In that example the overdue timer is late by 10 and the new one by -2147483648, so the loop moves past the overdue timer and the far one lands behind it. The break condition uses <=, which keeps the present rule that a timer goes before another with the same expiry. For expiries that are less than 2^31 ms apart and within range of the clock, the order does not change.

This means that insertSorted and arm need the current time as a parameter. I pass it in instead of calling HTTimer_now again inside them, so that the expiry, the position in the list and the due check in HTTimer_new all rest on one reading. HTTimer_dispatch likewise reads the clock once for a repetitive timer, as it does now. The set hook is still called at the end of arm, after the timer is in the list.

One consequence for callers deserves a check. HTEvtLst.cpp passes event->millis to HTTimer_new as a relative, repetitive delay. If that field is signed and a negative value ever got that far, it would now mean a long wait and no longer an immediate run. Probably negative values are filtered out before the timer is created, but this still has to be checked. There is also a limit that I leave alone: a timer that stays overdue for 2^31 ms reads as being in the future again, because the tick count cannot express more.

Tests should replace the clock through HTTimer_setTickFunction and pin down both sides of the limit. Delays of 0x80000000, 0x80000001 and 0xFFFFFFFF should leave the callback uncalled at creation and give the same expiry. A repetitive timer with the longest delay should read as not expired after a dispatch, whereas an absolute repetitive timer with a past time should still read as expired. Another test should set a far timer while an overdue one is listed and expect the overdue one first, ideally also with a clock close to the 2^32 wrap.

@@ -23,29 +23,56 @@
 };
 Dispatching* gDispatching = nullptr;
 
-// Ticks are compared by their signed difference, so expiries that straddle
-// the 2^32 wrap keep their order.
-bool dueAt(uint32_t expires, uint32_t now) { return platform::tickDiff(now, expires) >= 0; }
+// The longest delay, in ms, that the signed difference of two ticks can tell
+// from a time in the past. An expiry further ahead than this would read as
+// one that has been reached already.
+constexpr uint32_t kLongestDelay = 0x80000000u;
+
+// How many ms ago the expiry was reached, negative while it is still ahead.
+// This is a signed difference, so it is correct across the 2^32 wrap.
+int32_t overdueBy(uint32_t expires, uint32_t now) { return platform::tickDiff(now, expires); }
+
+bool dueAt(uint32_t expires, uint32_t now) { return overdueBy(expires, now) >= 0; }
+
+// The expiry of a relative time-out that starts now. A longer time-out than
+// the ticks can express waits for the longest delay instead of being due at
+// once.
+uint32_t expiryAfter(uint32_t millis, uint32_t now) {
+  return now + (millis < kLongestDelay ? millis : kLongestDelay);
+}
+
+// The expiry of a repetitive timer that runs now. A negative period is a long
+// time-out in a relative timer, but in an absolute one it says that the given
+// time had passed at creation; only the first is subject to the limit.
+uint32_t nextExpiry(const HTTimer* timer, uint32_t now) {
+  uint32_t period = static_cast<uint32_t>(timer->millis);
+  return timer->relative ? expiryAfter(period, now) : now + period;
+}
 
 bool isListed(HTTimer* timer) { return gTimers && HTList_indexOf(gTimers, timer) >= 0; }
 
 // Puts the timer before the first listed timer that expires at the same
-// time or later.
-void insertSorted(HTTimer* timer) {
+// time or later. Both expiries are measured from now and not from each other:
+// an overdue timer and one with a long delay can be more than half the tick
+// range apart, and their direct difference would then have the wrong sign.
+void insertSorted(HTTimer* timer, uint32_t now) {
+  const int32_t overdue = overdueBy(timer->expires, now);
   HTList* prev = gTimers;
   while (prev->next) {
     const HTTimer* next = static_cast<const HTTimer*>(prev->next->object);
-    if (platform::tickDiff(next->expires, timer->expires) >= 0) break;
+    if (overdueBy(next->expires, now) <= overdue) break;
     prev = prev->next;
   }
   HTList_addObject(prev, timer);  // adding after a node puts the object right behind it
 }
 
-void arm(HTTimer* timer, uint32_t expires) {
+// Sets the expiry and puts the timer at its place in the list; now is the
+// tick count from which the expiry was worked out.
+void arm(HTTimer* timer, uint32_t expires, uint32_t now) {
   if (!gTimers) gTimers = HTList_new();
   HTList_removeObject(gTimers, timer);
   timer->expires = expires;
-  insertSorted(timer);
+  insertSorted(timer, now);
   if (gSetHook) gSetHook(timer);
 }
 
@@ -62,7 +89,9 @@
 HTTimer* HTTimer_new(HTTimer* timer, HTTimerCallback* cbf, void* param, uint32_t millis,
                      int relative, int repetitive) {
   uint32_t now = HTTimer_now();
-  uint32_t expires = relative ? now + millis : millis;
+  uint32_t expires = relative ? expiryAfter(millis, now) : millis;
+  // The period keeps the time-out as given, so one above INT_MAX is stored as
+  // a negative number; nextExpiry converts it back.
   int period = relative ? static_cast<int>(millis) : static_cast<int>(millis - now);
   if (timer) {
     if (!isListed(timer)) return nullptr;
@@ -75,7 +104,7 @@
   timer->millis = period;
   timer->relative = relative;
   timer->repetitive = repetitive;
-  arm(timer, expires);
+  arm(timer, expires, now);
 
   if (!dueAt(expires, now)) return timer;
   // Due already: run it now. A one-shot callback may delete its timer, and
@@ -100,9 +129,11 @@
 int HTTimer_dispatch(HTTimer* timer) {
   if (!timer || !isListed(timer)) return -1;
   if (timer->repetitive) {
-    // The next run is a period after this one. It is only re-armed here, not
-    // run again, so a period of 0 cannot make the timer call itself forever.
-    arm(timer, HTTimer_now() + static_cast<uint32_t>(timer->millis));
+    // The next run is a period after this one, or the longest delay when a
+    // relative period exceeds it. The timer is only re-armed here, not run
+    // again, so a period of 0 cannot make it call itself forever.
+    uint32_t now = HTTimer_now();
+    arm(timer, nextExpiry(timer, now), now);
   } else {
     HTList_removeObject(gTimers, timer);  // the callback owns it now
   }
